varnel-import reports its result piecemeal. After the databases are written, it sends each sample's line to standard output in many small pieces and joins the same output folder to every file name again. For an import with thousands of samples, that is a lot of repeated output work, and on a terminal probably a separate write for each line. Make the success report cheap for large imports by sending it to standard output as one piece. The text, the order of the lines, the totals and the exit status must stay exactly as they are.

The success path of varnel-import ends with a loop over `written`, the `Imported_Database` records that `Write_Imported_Samples` returns. For each record the loop adds to the totals and streams one line to `std::cout`. After the loop, a line with the totals follows. This is the part of the program's own code that runs once per sample, so its cost grows with the size of the study.

Each sample line is made of ten separate insertions into `std::cout`: the sample name, three counts and the fixed words and path between them. The totals line takes five more, or eight when some cells were not detected. By default `std::cout` is synchronised with C stdio, and that is probably the case here. Every insertion then passes through the stream's sentry and formatting code and on into a locked stdio call. On a terminal, stdio is normally line buffered, so each newline probably costs a system call as well.

The second repeated cost is `Join_Path(out_dir, d.file_name)`. It builds a new string for each sample, although `out_dir` is the same on every pass. The string lives only long enough to be inserted and is then thrown away, so the loop copies the folder into a temporary and then copies the temporary into the stream.

I want to build the whole report in one `std::string` and insert it into `std::cout` once. By the time the loop runs, `Write_Imported_Samples` has already returned, so there is no progress to show between lines and nothing is gained by printing them one at a time. The report is also small compared with the feature lists that the import has just handled, so holding it in memory is not a concern.

Calling `std::ios::sync_with_stdio(false)` would be a shorter change, but I don't want it. It is a process-wide setting that also affects `std::cerr` and anything else in the program that writes through stdio, and it leaves the ten insertions and the repeated join in place. An `std::ostringstream` would reduce the number of writes, but it keeps the per-insertion formatting cost. Plain appends to a string deal with both.

For the counts I use `std::to_chars` into a small stack buffer. The buffer holds `std::numeric_limits<std::size_t>::digits10 + 1` characters, which is enough for the largest `std::size_t`, so the conversion cannot run out of room. The output is plain decimal digits without grouping, which is what the stream gives in the default "C" locale. I assume that nothing in the program imbues another locale on `std::cout`; that is probably so, because the tool has no reason to do it.

The folder part can be computed once. `Join_Path` is documented as folder, then '/', then name, as plain text with no normalisation. Joining `out_dir` with an empty name therefore gives exactly the text that precedes every file name. I prefer this to adding a slash by hand, because the rule for joining stays in the one function that owns it. An `out_dir` that already ends in a slash still prints two slashes, as it does now.

I also reserve the string up front, so that it does not grow and copy itself repeatedly. The fixed words of a sample line come to 39 characters, and its three counts to at most 60 with a 64-bit `std::size_t`, which makes 99. The totals line needs at most 82 characters of words and 60 of digits, which makes 142. A constant of 160 per line covers both, and the sample name, folder and file name are added at their real sizes. If that estimate were ever too small, the string would simply grow, so correctness does not depend on it.

Take `out_dir` as "study" and two records. The first has sample "QC1", file name "QC1.db", 120 features and 100 neutral. The second has sample "QC2", file name "QC2.db", 80 features, 80 neutral and 5 cells not detected. The present code prints "QC1: 120 features -> study/QC1.db (mass: 100 neutral, 20 m/z)", then "QC2: 80 features -> study/QC2.db (mass: 80 neutral, 0 m/z)", then "2 samples, 200 features (5 cells not detected: an intensity of 0 or empty, no feature)". That takes 28 insertions and two joins. The new code produces the same three lines with one insertion and one join, and it reserves 510 characters beforehand.

The parenthesis in the totals line must still appear only when `not_detected` is above 0, so that condition moves along with the text. Sample names are appended with their full length, just as the stream inserts a `std::string`, so unusual characters in a name come out unchanged. The only visible difference is timing: the lines arrive together instead of one after another. The comment at the top describes what the program prints, so it should say this too.

Failure handling hardly changes. The report is built inside the same `try` block, so an allocation failure still ends in the `std::exception` handler, as one in `Join_Path` would today. The one difference is that no sample line has been printed by then, whereas today some could already be out. The `Import_Stopped` path doesn't touch the report at all, because that exception comes from reading or writing the samples, before the report is started.

A test should compare the complete standard output of an import byte for byte, for two samples with at least one cell not detected and again with none, so that both forms of the totals line are pinned. It should include a sample with 0 neutral masses and an `out_dir` with a trailing slash, since those are the places where a rewritten formatter could slip. I would not assert on timing. If the saving has to be shown, counting write calls for an import with many samples is a steadier measure.

@@ -11,7 +11,8 @@
 // databases into OUTDIR (the readers refuse the folder until then; any
 // import into the folder completes it too).
 //
-// Prints one line per sample written. Exit status: 0 done; 1 an input was
+// Prints one line per sample written and one with the totals, all in one
+// piece once the databases are written. Exit status: 0 done; 1 an input was
 // refused or a database could not be written (one line on stderr naming the
 // file; nothing is written then); 2 usage error; 130, 143 or 129 stopped by
 // SIGINT, SIGTERM or SIGHUP (nothing is written then; see
@@ -19,8 +20,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +39,51 @@
 
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// The most digits a count can have.
+constexpr std::size_t kCountDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+// Room for the fixed words and the counts of any one line of the report.
+constexpr std::size_t kLineRoom = 160;
+
+// Room for the whole report: a line per database and the line of totals.
+// folder is the output folder with its separator.
+std::size_t Report_Room(const std::vector<Imported_Database>& written, std::string_view folder) {
+  std::size_t room = kLineRoom;
+  for (const Imported_Database& d : written) {
+    room += d.sample.size() + folder.size() + d.file_name.size() + kLineRoom;
+  }
+  return room;
+}
+
+void Append_Count(std::string& report, std::size_t count) {
+  char digits[kCountDigits];
+  const std::to_chars_result end = std::to_chars(digits, digits + kCountDigits, count);
+  report.append(digits, end.ptr);
+}
+
+void Append_Sample_Line(std::string& report, const Imported_Database& d, std::string_view folder) {
+  report.append(d.sample).append(": ");
+  Append_Count(report, d.features);
+  report.append(" features -> ").append(folder).append(d.file_name).append(" (mass: ");
+  Append_Count(report, d.neutral);
+  report.append(" neutral, ");
+  Append_Count(report, d.features - d.neutral);
+  report.append(" m/z)\n");
+}
+
+void Append_Totals(std::string& report, std::size_t samples, std::size_t features,
+                   std::size_t not_detected) {
+  Append_Count(report, samples);
+  report.append(" samples, ");
+  Append_Count(report, features);
+  report.append(" features");
+  if (not_detected > 0) {
+    report.append(" (");
+    Append_Count(report, not_detected);
+    report.append(" cells not detected: an intensity of 0 or empty, no feature)");
+  }
+  report.push_back('\n');
+}
 
 }  // namespace
 
@@ -116,21 +165,19 @@
     const std::vector<Imported_Sample> samples = Read_Feature_Lists(options, inputs);
     const std::vector<Imported_Database> written =
         Write_Imported_Samples(samples, out_dir, {}, options.stop);
+    // Built whole and written once: an import can have thousands of samples.
+    const std::string folder = Join_Path(out_dir, std::string_view());
+    std::string report;
+    report.reserve(Report_Room(written, folder));
     std::size_t features = 0;
     std::size_t not_detected = 0;
     for (const Imported_Database& d : written) {
       features += d.features;
       not_detected += d.not_detected;
-      std::cout << d.sample << ": " << d.features << " features -> "
-                << Join_Path(out_dir, d.file_name) << " (mass: " << d.neutral << " neutral, "
-                << d.features - d.neutral << " m/z)\n";
+      Append_Sample_Line(report, d, folder);
     }
-    std::cout << written.size() << " samples, " << features << " features";
-    if (not_detected > 0) {
-      std::cout << " (" << not_detected
-                << " cells not detected: an intensity of 0 or empty, no feature)";
-    }
-    std::cout << '\n';
+    Append_Totals(report, written.size(), features, not_detected);
+    std::cout << report;
   } catch (const Import_Stopped&) {
     std::cerr << "varnel-import: stopped by " << Stop_Signal_Name() << "; nothing was written\n";
     return Stop_Exit_Status();
